In the main window tests, status bar fields are looked up by a number one lower than the number in their object names, so a check that mentions 2 is really about StatusPanel3. Make the checks use the same numbering as the names, so that a failing line points at the right control.

The statusPanel helper takes a zero-based index and adds 1 before appending it to MainWindowNames::statusFieldPrefix. The prefix is "StatusPanel", and its fields are documented as numbered from 1. So the tests count one way and the object names another, and the helper needs a two-line comment to explain the translation. The cost shows when a check fails: QCOMPARE prints the expression it was given, such as statusPanel(window, 2)->text(), while the control at fault is StatusPanel3. When a lookup fails, the message from child names the control with a number one higher than the one in the call.

I let the helper take the number that stands in the object name and append it unchanged. Nothing in the frame test needs a zero-based index: each call passes a literal, with no loop or array behind it. Named constants for the three fields would also work, but they would add a third vocabulary beside the index and the object name. I keep the helper itself, because it still spares each check from assembling the prefix and the number.

With the present code, statusPanel(window, 0) resolves to StatusPanel1 and statusPanel(window, 2) to StatusPanel3. Afterwards statusPanel(window, 1) and statusPanel(window, 3) resolve to those same two labels. The expected values therefore stay as they are: the first field's width plus 2 is 300, the second field starts at 300, the third starts at 900, and the third reads 00:00:01 after one tick.

The risk is a call that keeps its old number, because it still compiles. A leftover 0 would look for StatusPanel0, and child would probably stop the process there, since the names begin at 1. A leftover 1 or 2 would silently inspect the neighbouring field. The helper and its four calls therefore have to change together. No new case is needed, because the existing position, width and text checks already pin down which label each number reaches.

@@ -65,12 +65,11 @@
     return child<QStackedWidget>(window, QStringLiteral("PageArea"));
 }
 
-QLabel *statusPanel(const MainWindow &window, int index)
+QLabel *statusPanel(const MainWindow &window, int number)
 {
-    // Status field names count from 1 while callers count from 0: index 2 looks up the prefix
-    // followed by 3.
+    // The number is the one in the field's object name, which counts from 1.
     return child<QLabel>(window,
-                         QString(MainWindowNames::statusFieldPrefix) + QString::number(index + 1));
+                         QString(MainWindowNames::statusFieldPrefix) + QString::number(number));
 }
 
 } // namespace
@@ -103,14 +102,14 @@
 
         // The first field is 298 wide and the second starts at 300, so the 2 pixels between them
         // are added back before comparing.
-        QCOMPARE(statusPanel(window, 0)->width() + 2, 300);
-        QCOMPARE(statusPanel(window, 1)->x(), 300);
-        QCOMPARE(statusPanel(window, 2)->x(), 900);
+        QCOMPARE(statusPanel(window, 1)->width() + 2, 300);
+        QCOMPARE(statusPanel(window, 2)->x(), 300);
+        QCOMPARE(statusPanel(window, 3)->x(), 900);
         QCOMPARE(child<QTimer>(window, QStringLiteral("ClockTimer"))->interval(), 1000);
         // The tick is called directly instead of waiting a second for the timer; one tick on a
         // fresh window reads as 00:00:01.
         window.tickClock();
-        QCOMPARE(statusPanel(window, 2)->text(), QStringLiteral("00:00:01"));
+        QCOMPARE(statusPanel(window, 3)->text(), QStringLiteral("00:00:01"));
     }
 
     // Pages are known by the handles the frame gave out: each shows its own
